With "Use manual BPM" on and a fast tempo set, the BPM III beat can stay on continuously, because its pulse has a fixed length that nearly fills or exceeds the beat period. Fast manual tempos should still flash visibly wherever a beat spans at least two cycles. Slower tempos should keep their present pulse.

In manual mode, RunBpm3 sets bpm3Beat to 255 while t % period is below 92, whatever the period is. That suits ordinary tempos: a 500 ms period leaves 408 ms dark. The dark part shrinks as the period does, and at 92 ms or less it is gone. It can disappear in practice even earlier, because the beat is only evaluated once per cycle and a short gap can fall between two evaluations.

I want the pulse to take at most half the beat period, with 92 ms still as its upper limit. Simply lowering the constant would shorten the flash at ordinary tempos too, which nobody needs. Half the period gives the on and off parts equal room, and the limit begins to matter only for periods below 184 ms. The calculation goes into a small helper, manualPulseLength, which also takes the cycle length, since that decides what can be shown at all.

The case that needs care is a beat shorter than two cycles. With a 20 ms period and 20 ms cycles, t % period has the same value every time, so halving the pulse could leave the beat permanently dark, depending on where the tap fell. For such periods I keep the 92 ms length, and the result is the same as today. From two cycles upward, each half lasts at least one nominal cycle, so both states are normally sampled, although a late cycle can still miss one. The pulse length also cannot reach zero there, because half of two cycles is at least one cycle.

Take a 100 ms period with 20 ms cycles and remainders of 0, 20, 40, 60 and 80. Today all five are below 92, so the beat never goes off. With a 50 ms pulse, the first three give 255 and the last two give 0. At 500 ms, half the period is 250, so the pulse remains 92 ms. A test should pin down both of these, plus a period below two cycles that keeps its present output. It should step the clock more than 20 ms past the tap first, because t is only reduced by 20 beyond that point.

@@ -20,6 +20,17 @@
 namespace tarvolin {
 
 namespace {
+
+// How many ms a manual beat stays on from the start of its period: 92, but at most half the
+// period, so that a fast tempo still goes off between beats.
+std::uint32_t manualPulseLength(std::uint32_t beatPeriod, int cycleMs) {
+    constexpr std::uint32_t kFullPulse = 92;
+    // With less than two cycles per beat there is no room to show both on and off, and a halved
+    // pulse could miss every cycle. Such a beat keeps the full length.
+    if (beatPeriod < 2 * static_cast<std::uint32_t>(cycleMs))
+        return kFullPulse;
+    return std::min(kFullPulse, beatPeriod / 2);
+}
 
 // An early, very strong hit restarts the interval at 9 cycles.
 void earlyStrongHit(BpmExpState& s, float x, bool& hit) {
@@ -443,9 +454,9 @@
         if (t > 20)
             t -= 20;
         // At least 1 ms, so the remainder below never divides by zero. With a 500 ms period the
-        // beat is on for the first 92 ms of each.
+        // beat is on for the first 92 ms of each, and with a 100 ms one and 20 ms cycles for 50.
         const auto period = static_cast<std::uint32_t>(std::max(manual.beatPeriodMs(), 1.0));
-        tr.bpm3Beat = t % period < 92 ? 255 : 0;
+        tr.bpm3Beat = t % period < manualPulseLength(period, periodMs) ? 255 : 0;
         tr.tempoBpm = static_cast<int>(manual.manualBpm());
     }
 
